The fund ledger print with a start date is only checked for its subtitle, and the customer statement print is checked for an opening balance of 0.00. Cover periods that begin after money has moved, plus a fund ledger end date, so a wrong carried-forward balance gets caught.

For the fund ledger, the full print is pinned down to a last running balance of 0 + 5000 + 700 - 5000 = 700. Account 1 from 2025-03-11 is compared by subtitle alone. That start date lies after the receipt of 50.00, so it is where the opening row has to carry something. If the print dropped that money and started again from 0, the subtitle would still match. The statement has the same gap: its period starts before the sale, so `opening_text` is "0.00", a value that a print ignoring earlier entries would also produce.

I keep the existing subtitle expectation and hold on to the whole reply, so that its rows can be read as well. `SettlementService::ledger` takes inclusive dates and puts the balance brought forward on its first line, which gives me firm figures. From 2025-03-11 the balances should read 5000, 5700 and 700. A print starting from 0 would give 0, 700 and -4300, which the present check accepts and the new ones refuse. The reversal is dated on the day it is made. Since the full ledger is in date order and puts the reversal after the receipt of 2025-03-12, it falls inside this period too.

The end date deserves a case of its own on the boundary. With `to=2025-03-10` the opening row and that day's receipt should remain, ending at 5000. An exclusive bound would leave the opening row alone, and the row count would catch it.

For the statement I start on 2025-03-06, the day after the sale of 100.00. The opening should then be "100.00", while the closing figure stays "30.00", because only the split between opening and period changes. I also check that the last line's running balance is 3000, which ties the lines to the opening figure. I compare that line only, because whether a non-zero opening also gets a line of its own is a matter of layout that this case need not settle. This check has to come before the receipt is reversed, since the reversal changes what the customer owes.

@@ -262,7 +262,19 @@
     // The running balance is 0 + 5000 + 700 - 5000 = 700.
     EXPECT_EQ(all["rows"][3]["balance_cents"], 700);
 
-    EXPECT_EQ(printed("fund-ledger", "&account_id=1&from=2025-03-11")["subtitle"], "2025-03-11 至 截止不限；账户 ID 1");
+    // A period that starts after the planted receipt carries its 5000 in the opening row, and the
+    // balance runs on from there: 5000 + 700 - 5000 = 700, the same end as in the full ledger.
+    const json later = printed("fund-ledger", "&account_id=1&from=2025-03-11");
+    EXPECT_EQ(later["subtitle"], "2025-03-11 至 截止不限；账户 ID 1");
+    ASSERT_EQ(later["rows"].size(), 3u);
+    EXPECT_EQ(later["rows"][0]["kind"], "期初");
+    EXPECT_EQ(later["rows"][0]["balance_cents"], 5000);
+    EXPECT_EQ(later["rows"][1]["balance_cents"], 5700);
+    EXPECT_EQ(later["rows"][2]["balance_cents"], 700);
+    // The last day belongs to the period, so the receipt of that day is still printed.
+    const json until = printed("fund-ledger", "&account_id=1&to=2025-03-10");
+    ASSERT_EQ(until["rows"].size(), 2u);
+    EXPECT_EQ(until["rows"][1]["balance_cents"], 5000);
     // A missing, an empty and a zero account all mean money not booked to an account. Seeing the
     // whole ledger takes the word "all".
     for (const char* query : {"", "&account_id=", "&account_id=0"}) {
@@ -348,6 +360,12 @@
     EXPECT_EQ(statement["totals"]["settle_net_text"], "50.00 元");
     EXPECT_EQ(statement["totals"]["reverse_text"], "0 笔 0.00 元");
     EXPECT_EQ(statement["totals"]["opening_text"], "0.00");
+    // Started on the day after the sale, the statement opens with its 100.00 and closes as before.
+    const json after_sale = printed("statement", "&partner_key=" + world.customer_key + "&from=2025-03-06&to=2025-03-31");
+    EXPECT_EQ(after_sale["totals"]["opening_text"], "100.00");
+    EXPECT_EQ(after_sale["totals"]["closing_text"], "30.00");
+    ASSERT_FALSE(after_sale["rows"].empty());
+    EXPECT_EQ(after_sale["rows"].back()["balance_cents"], 3000);
     // A missing and an empty partner key are refused alike, since a statement needs a partner.
     EXPECT_EQ(render("statement").error(), "400 INVALID_INPUT 请指定往来单位");
     EXPECT_EQ(render("statement", "&partner_key=").error(), "400 INVALID_INPUT 请指定往来单位");
